When a run is kept with the error-estimate setting, its marks file records an extrapolated QMOD and an estimated error for its switch points. Reading the kept run back drops both, so an overlaid run's switch points look as if they had never been estimated. Please have a kept run's marks carry their estimate as a live run's marks do. Runs kept without the setting, and marks whose estimate fields are empty, must load as they do today. Text in those fields that is not a number should be refused like any other bad field.

ReadKeptMarks builds each SpecialMark from the columns kind, number, QMOD and step_after, then appends it to b.marks. SpecialMark has three more members for this purpose: estimated, extrapolated and error_estimate. Nothing here assigns them, so they keep their defaults of false, 0 and 0. The data is not missing from disk: with the error estimate, special_points.csv has the columns QMOD_fine, QMOD_extrapolated and error_estimate after QMOD, filled for a switch point whose estimate is valid and empty otherwise. The loss happens entirely in the reader.

Take a marks row of kind switch, number 1, with QMOD 1.5, QMOD_extrapolated 1.38 and error_estimate 0.12. Today the mark comes back with q at 1.5, estimated false and both estimate values 0, which is the same as for a run that never made an estimate. With the new reading, q is still 1.5, estimated is true, extrapolated is 1.38 and error_estimate is 0.12. A row of the same file whose two estimate fields are empty gives false, 0 and 0 before and after.

Real cannot read these columns directly. It refuses any field that is not entirely a number, and an empty field is a normal value here. Looking the columns up with Column is wrong for a similar reason, because a file from a run without the setting does not have them, and every such run would stop loading. I therefore need a reading that accepts an absent column and an empty field, yet stays strict about everything else. OptionalReal does this: it returns nullopt in those two cases and otherwise hands the field to Real. Malformed text then gets the existing error, which names the file, the line and the column.

That strictness is a visible change for damaged files. If error_estimate holds 0.12x, the mark loads today because nobody looks at the field. Afterwards the load throws the InvalidNumericInputAt error with error_estimate as the name and 0.12x as the token. I prefer this to silently treating the mark as not estimated, since the declared contract of ReadKeptBranch is to throw for a field that is no number.

A row could also hold one of the two values and not the other, or a file could have only one of the columns. I set estimated only when both values are there, because an extrapolated QMOD without its error, or the reverse, would put a misleading 0 in the other member. Such a mark stays unestimated and does not make the load fail, so a file of that kind still loads as it does now. QMOD_fine has no member in SpecialMark, so I leave that column unread.

The estimate does not depend on the kind of the mark. Only switch points have these fields filled, so the row itself already says whether an estimate exists, and a second test on kind would only repeat that rule. I also do not move q to the extrapolated value. q is the QMOD located on the run's own grid, the error estimate refers to exactly that value, and the mark's place on the BF1 path should not shift because an estimate is known.

The two columns are looked up once, before the loop over the rows, as the required columns are. The estimate is read just before the mark is appended, so it is read only for rows that become marks. No signature changes. The axes plot builds the labels of a kept run's marks other than given-value solutions with MarkName, so those labels probably start to show the estimate if that function prints it for live marks. That still has to be checked, but it is the result wanted here.

Tests should pin down a switch row with both values filled, a row in the same file with both fields empty, and a marks file without the columns at all. They should also cover error_estimate with the text 0.12x, expecting the error to name that column, and a row with only one of the two values, expecting estimated to stay false. In the first case q should be compared as well, to show that it still comes from QMOD.

@@ -1,7 +1,8 @@
 /*
  * Loads a kept run's branch for the multiplicity diagram. KeptCsv reads one CSV file into numbered
  * rows and a column index keyed by header name. ReadKeptPath fills the point arrays of a
- * KeptBranch from the path file, and ReadKeptMarks adds its special points from the marks file.
+ * KeptBranch from the path file, and ReadKeptMarks adds its special points from the marks file,
+ * each with its error estimate where the file holds one.
  * KeptMarkY then places each mark between the path points of its neighbouring steps, while
  * ParseRunList and RunListText convert between a comma-separated run list and numbers.
  */
@@ -71,6 +72,13 @@
       throw Error(msg::InvalidNumericInputAt(path_, r.line, name, t));
     return v;
   }
+  // A value that a file may lack: nullopt when there is no such column or the field is empty. Any
+  // other text must be a number, as for Real.
+  std::optional<double> OptionalReal(const Row& r, std::optional<std::size_t> c,
+                                     const std::string& name) const {
+    if (!c || Text(r, *c).empty()) return std::nullopt;
+    return Real(r, *c, name);
+  }
   int Integer(const Row& r, std::size_t c, const std::string& name) const {
     int v = 0;
     if (!ParseInt(Text(r, c), v))
@@ -100,7 +108,29 @@
   }
 }
 
+// Where the marks file holds the error estimate; the file of a run kept without that setting has
+// neither column.
+struct EstimateColumns {
+  std::optional<std::size_t> extrapolated, error;
+};
+
+// Gives the mark its error estimate when the row holds both values. A mark without a valid
+// estimate has empty fields there and stays not estimated.
+void ReadKeptEstimate(const KeptCsv& f, const KeptCsv::Row& r, const EstimateColumns& c,
+                      SpecialMark& m) {
+  const std::optional<double> extrapolated =
+      f.OptionalReal(r, c.extrapolated, "QMOD_extrapolated");
+  const std::optional<double> error = f.OptionalReal(r, c.error, "error_estimate");
+  // One value without the other is no estimate: the missing one would read as 0.
+  if (!extrapolated || !error) return;
+  m.estimated = true;
+  m.extrapolated = *extrapolated;
+  m.error_estimate = *error;
+}
+
 void ReadKeptMarks(const KeptCsv& f, KeptBranch& b) {
+  // Looked up with Find, because a file without these columns is complete too.
+  const EstimateColumns estimate{f.Find("QMOD_extrapolated"), f.Find("error_estimate")};
   const std::size_t kind = f.Column("kind"), number = f.Column("number"), q = f.Column("QMOD"),
                     after = f.Column("step_after"), node = f.Column("node");
   for (const KeptCsv::Row& r : f.rows()) {
@@ -112,6 +142,8 @@
     m.number = f.Integer(r, number, "number");
     m.q = f.Real(r, q, "QMOD");
     m.step_after = f.Integer(r, after, "step_after");
+    // q stays the QMOD of the run's own grid, which is the value the estimate is about.
+    ReadKeptEstimate(f, r, estimate, m);
     b.marks.push_back(m);
   }
 }
